The morph code repeats itself wherever it deals with a start wave, an end wave or a run of frames. The null check for the two waves sits apart from the check of their samples, returning an endpoint unchanged takes a separate copy and return for each end, and buildMorphBank advances a slot index by hand in five statements. Please simplify this so that each of these steps reads as one short statement. The frames, their order, the refused inputs and the function signatures must stay exactly as they are, because callers compare results sample for sample.

The repetition has one main cause: copyFrame fills a frame that the caller must already own. In generateMorphFrame this means that w is declared before anything is known about t, and that both endpoint cases need a braced block that copies into w and then returns it. In buildMorphBank it means that the endpoint waves are written with a call that takes a slot as an argument, while the generated frames and the kept frames are written by assignment. The same step, putting the next frame into the bank, therefore has two spellings.

The fix for that part is a helper that returns the frame by value. generateMorphFrame already returns a Bank::Frame by value, so this follows a convention the code has. I call it toFrame. The endpoint cases become a plain return of toFrame (a) or toFrame (b), and w can be declared just before the style branch that first needs it. I leave blendSpectra and its w parameter alone, because it has a single call here and changing it would remove no repetition.

The second source of noise is the out index in buildMorphBank. It appears with a cast and an increment in five statements, and two of them sit in loops that only copy a contiguous run of frames from current. std::copy expresses such a run directly, and it returns the position after the last frame written. I can therefore start with out as the result of copying the frames before first, write the start wave, the generated frames and the end wave through that iterator, and finish with a second std::copy for the frames after last. A small lambda that appends a frame would also hide the index, but it would keep both copy loops, so the iterator is the better choice.

The third part is the check of the waves. buildMorphBank tests both pointers for null and then calls isUsableWave on both, so each wave is mentioned twice in one condition. A null pointer is simply one more way of not being a usable wave, so the test belongs inside isUsableWave, where short-circuit evaluation keeps it ahead of any read. The loop there becomes std::all_of, with the condition turned from what rejects a sample into what accepts it.

That inversion needs care. Today a sample is rejected when it is not finite or when its absolute value is greater than 1.01f, so the accepted form is finite and at most 1.01f. A sample of exactly 1.01f passes in both forms, 1.02f fails in both, and a NaN fails in both because std::isfinite is false for it. One order does change: with a valid start wave and a null end wave, the samples of the start wave are now read before the null is found. The answer is still nullptr, and the check still comes before the bank is allocated.

As an example, take a current bank with 8 frames, first 2, last 4 and count 3. Today the first loop fills slots 0 and 1, the start wave goes to slot 2, the generated frames to slots 3 to 5, the end wave to slot 6, and the last loop puts frames 5 to 7 into slots 7 to 9. With the iterator, the first std::copy returns the position of slot 2, the five single writes move it to slot 7, and the second std::copy places frames 5 to 7 there. With first 0 the first range is empty and out starts at slot 0. With last equal to n - 1 the second range is empty, so nothing is written after the end wave.

For generateMorphFrame, a fraction of 0 or below returns the samples of a, and 1 or above returns those of b, as today. The negated comparison stays, so a NaN fraction still gives a. The cross-fade arithmetic is untouched, so the results should be bit-identical. That matters because existing tests compare morph frames for exact equality.

No caller has to change, since the signatures stay the same. Useful tests would build a bank with first 0, with last on the final frame and with a range in the middle, and compare every slot exactly. They would also pin down that a null pointer for either wave gives nullptr, and that samples of 1.01f and -1.01f are accepted.

@@ -165,36 +165,30 @@
 
 bool isUsableWave (const float* wave)
 {
-    for (int i = 0; i < frameSize; ++i)
-        if (! std::isfinite (wave[i]) || std::abs (wave[i]) > 1.01f)
-            return false;
-    return true;
-}
-
-void copyFrame (const float* source, Bank::Frame& dest)
-{
-    std::copy (source, source + frameSize, dest.begin());
+    return wave != nullptr
+        && std::all_of (wave, wave + frameSize, [] (float x) { return std::isfinite (x) && std::abs (x) <= 1.01f; });
+}
+
+Bank::Frame toFrame (const float* samples)
+{
+    Bank::Frame frame;
+    std::copy (samples, samples + frameSize, frame.begin());
+    return frame;
 }
 } // namespace
 
 Bank::Frame generateMorphFrame (const float* a, const float* b, float t, int style, bool matchRms)
 {
-    Bank::Frame w;
     // Written as a negation so that a NaN fraction also returns the start wave.
     if (! (t > 0.0f))
-    {
-        copyFrame (a, w);
-        return w;
-    }
+        return toFrame (a);
     if (t >= 1.0f)
-    {
-        copyFrame (b, w);
-        return w;
-    }
+        return toFrame (b);
 
     if (style < 0 || style >= numMorphStyles)
         style = morphSpectralBlend;
 
+    Bank::Frame w;
     if (style == morphLinearBlend)
     {
         for (int i = 0; i < frameSize; ++i)
@@ -225,25 +219,24 @@
     if (total > Bank::maxFrames)
         return nullptr;
 
-    if (startWave == nullptr || endWave == nullptr || ! isUsableWave (startWave) || ! isUsableWave (endWave))
+    if (! isUsableWave (startWave) || ! isUsableWave (endWave))
         return nullptr;
 
     auto bank = std::make_shared<Bank>();
     bank->frameCount = total;
 
-    int out = 0;
-    for (int f = 0; f < first; ++f)
-        bank->frames[(size_t) out++] = current.frames[(size_t) f];
-
-    copyFrame (startWave, bank->frames[(size_t) out++]);
+    // The frames before first and after last are taken over as they are.
+    const auto kept = current.frames.begin();
+    auto out = std::copy (kept, kept + first, bank->frames.begin());
+
+    *out++ = toFrame (startWave);
     // The fractions leave out 0 and 1, which the endpoint copies cover: count 3 gives 0.25, 0.5
     // and 0.75.
     for (int j = 1; j <= count; ++j)
-        bank->frames[(size_t) out++] = generateMorphFrame (startWave, endWave, (float) j / (float) (count + 1), style, matchRms);
-    copyFrame (endWave, bank->frames[(size_t) out++]);
-
-    for (int f = last + 1; f < n; ++f)
-        bank->frames[(size_t) out++] = current.frames[(size_t) f];
+        *out++ = generateMorphFrame (startWave, endWave, (float) j / (float) (count + 1), style, matchRms);
+    *out++ = toFrame (endWave);
+
+    std::copy (kept + last + 1, kept + n, out);
 
     return bank;
 }
